Some tokens do not announce that they want a login, accept the start of a signature, and report that the user is not logged in only when the signature itself is computed. Today that signature just fails and nobody is asked for a PIN. Signing with such a token should ask for the login once and then complete, as the existing comment about undeclared logins already promises.

The comment above `logInOnce` says that a token which does not announce its login may still refuse to sign before one, and that it is logged in to when it shows that, once. The code around `C_Sign` does not keep that promise. The only result it treats specially is `CKR_BUFFER_TOO_SMALL`; a `CKR_USER_NOT_LOGGED_IN` from `C_Sign` goes straight to `return StatusOf(rv)`. PKCS#11 allows that result from `C_Sign`, so a module that checks the login late is within its rights. A refusal from `C_SignInit` is probably answered earlier in the function, but I should check that.

Calling `C_Sign` again after the login is not enough, because a failed `C_Sign` ends the operation unless the failure is `CKR_BUFFER_TOO_SMALL`. The operation has to be started again with `C_SignInit`. A key with `alwaysAuthenticate` also needs its `CKU_CONTEXT_SPECIFIC` login inside the new operation. I therefore put the context login, `C_Sign` and the larger-buffer retry in a loop, so that the second round performs the same steps as the first without a second copy of them. Logging in to every token up front would be simpler, but it would ask for a PIN on tokens that sign without one.

The loop is bounded by `loggedIn`. It goes round again only when the result is `CKR_USER_NOT_LOGGED_IN` and `loggedIn` is false, and `logInOnce` sets that flag to true before it calls `LogIn`. A token that still refuses after the login leaves the loop with its error, so the person is not asked for the user PIN over and over. `size` is set from the buffer at the start of each round, since a refusing module may have changed it. A buffer that has already grown keeps its new length. `mechanism` and `input` stay as they were, because the token has already accepted that mechanism for this key.

Take a token without a declared login, a key without `alwaysAuthenticate` and a 256-byte buffer. `C_SignInit` gives `CKR_OK` and `C_Sign` gives `CKR_USER_NOT_LOGGED_IN`. At present the caller gets the status of that refusal. With the loop, `logInOnce` runs, `C_SignInit` starts a new operation, and a `C_Sign` that now returns `CKR_OK` with `size` 256 yields the signature. If the first `C_Sign` returns `CKR_OK`, the loop ends after one round with the same calls as today.

Callers notice one more difference: when the late login itself fails, they receive the login's status instead of the refusal's. For a silent context that is `NTE_SILENT_CONTEXT`, and a cancelled dialog gives `SCARD_W_CANCELLED_BY_USER`. A test with a fake module should pin down the late refusal followed by success, with exactly one user login and two `C_SignInit` calls. It should also cover a module that refuses both times, which must fail after that one login, and a silent context.

@@ -124,7 +124,7 @@
         loggedIn = false;
     }
     // A token that does not say it wants a login may still keep its keys private, or refuse to
-    // sign before one: it is logged in to when it shows that, once.
+    // sign before one (some only at C_Sign): it is logged in to when it shows that, once.
     const auto logInOnce = [&]() -> DWORD {
         if (loggedIn) return ERROR_SUCCESS;
         loggedIn = true;
@@ -163,18 +163,27 @@
     const CK_ULONG inputSize = toSign->size();
     // Room for the signature from the certificate's key, so that one C_Sign usually does.
     signature->assign(std::max<std::size_t>(static_cast<std::size_t>(EVP_PKEY_get_size(ctx.publicKey.get())), 64), 0);
-    CK_ULONG size = signature->size();
-    if (container->alwaysAuthenticate) {
-        if (DWORD err = LogIn(session, CKU_CONTEXT_SPECIFIC, ctx.prompt)) {
-            // C_Sign without the key's login fails and so ends the operation SignInit began.
-            f->C_Sign(session.Handle(), input, inputSize, signature->data(), &size);
-            return err;
-        }
-    }
-    rv = f->C_Sign(session.Handle(), input, inputSize, signature->data(), &size);
-    if (rv == CKR_BUFFER_TOO_SMALL) {  // the operation goes on: sign again with the room asked for
-        signature->assign(size, 0);
+    CK_ULONG size = 0;
+    // A second round only for a token that asks for its login as late as C_Sign.
+    for (;;) {
+        size = signature->size();
+        if (container->alwaysAuthenticate) {
+            if (DWORD err = LogIn(session, CKU_CONTEXT_SPECIFIC, ctx.prompt)) {
+                // C_Sign without the key's login fails and so ends the operation SignInit began.
+                f->C_Sign(session.Handle(), input, inputSize, signature->data(), &size);
+                return err;
+            }
+        }
         rv = f->C_Sign(session.Handle(), input, inputSize, signature->data(), &size);
+        if (rv == CKR_BUFFER_TOO_SMALL) {  // the operation goes on: sign again with the room asked for
+            signature->assign(size, 0);
+            rv = f->C_Sign(session.Handle(), input, inputSize, signature->data(), &size);
+        }
+        if (rv != CKR_USER_NOT_LOGGED_IN || loggedIn) break;
+        // The refusal ended the operation: log in and begin it anew with the same mechanism.
+        if (DWORD err = logInOnce()) return err;
+        rv = f->C_SignInit(session.Handle(), &mechanism, container->privateKey);
+        if (rv != CKR_OK) return StatusOf(rv);
     }
     if (rv != CKR_OK) return StatusOf(rv);
     signature->resize(size);
